When OK is refused in the budget editor and both the income and the expense are wrong, the user learns only about the expense. The wrong income comes to light on the next OK. The reason also appears only in the main window's status bar, away from the field. After a refused OK, each wrong field should stand out in the dialog and give its reason when pointed at. A field should look normal again as soon as its text becomes acceptable. The status message, the focus on the expense first, and the texts handed back must stay as they are.

OnOK fills a TBudgetForm from the two text controls and switches on the result of CheckBudgetForm. That function returns a single code, for the first field that does not hold money text, and it looks at the expense before the income. On BUDGET_FORM_BAD_DEPENSE the dialog puts a message in the status bar, focuses m_depense and returns. A wrong text in m_profit is never reported in that pass, so a user with two wrong fields needs two refused attempts to learn about both.

The place of the message is the second weakness. SetStatusMessage writes to the status bar of the outermost window, which for this modal dialog is the main window behind it. Inside the dialog the only sign of a refusal is the keyboard focus. If the refused field already had the focus, nothing in the dialog changes at all, and OK seems not to work.

I want the refusal to be visible on the fields themselves. The natural carrier is the wxTextCtrl: a light red background with black text, plus a tooltip holding the same sentence that the status bar gets. Both can be set and taken back at any time, and neither needs a new control. Setting the foreground together with the background matters, because a dark theme would otherwise draw light text on the light red.

Another way would be a line of text under the fields. I decide against it because the line either takes up space while it is empty or forces the dialog to be fitted again while the user is working in it. It would also have to say which field it means, whereas a mark on the field says that by its position. A message box would be worse still, since it has to be dismissed before the text can be corrected.

To find every wrong field I need an answer for each side, while CheckBudgetForm gives only one code. I do not want a second money check in the dialog, because the two could drift apart. The form already offers a way: disabled fields are never checked. For the income I pass a copy of the form with DepenseEnabled set to false, so the result is BUDGET_FORM_BAD_PROFIT exactly when the income is at fault. The expense is checked first, so for that side the unchanged form is enough.

The existing switch stays the judge of whether the dialog may close. It still chooses which message goes to the status bar and which field gets the focus, with the expense before the income. I only set both marks just before it. When both sides pass, those calls clear any mark, and the default branch ends the modal loop with wxID_OK as it does now.

Take an article that allows both sides, with "abc" in the expense and "xyz" in the income. Today the first OK gives BUDGET_FORM_BAD_DEPENSE, shows "Введите расход" in the status bar and focuses the expense. Nothing points to "xyz". After the user changes the expense to 250, the second OK gives BUDGET_FORM_BAD_PROFIT and only then "Введите приход" appears. With the marks, the first OK has the same code, message and focus, but both fields turn red. The income's tooltip already says "Введите приход".

A mark must not outlive its cause. I bind a handler for wxEVT_TEXT to each field that runs the same one-sided check and removes the mark once the text passes. In the example, replacing "abc" with 250 returns the expense to its normal look, while the income stays red. The handler never adds a mark, so a user who is halfway through typing an amount is not scolded; only OK marks a field. If a corrected text is spoiled again, it stays unmarked until the next OK. The handler calls Skip, so the event goes on to whoever else listens.

An article that takes only one side needs no special treatment. The disabled state of its other field reaches the form through IsEnabled, so that side always passes and is never marked. Without an article both fields are disabled, neither is marked, and OK closes the dialog as before.

Execute needs one addition. It fills the fields with ChangeValue, which sends no text event, so the handlers do not run for that filling. If the same dialog object is run a second time after a refused OK and a Cancel, the old red would still be there over the new texts. Clearing both marks right after the filling closes that hole, and for a dialog that has just been created it changes nothing.

The new pieces can all live in this source file. Reading the form moves into a small local function, because OnOK and the two handlers need the same four values, and three copies of that code would invite mistakes. The handlers are lambdas bound in the constructor, so the class declaration does not change. They capture the dialog, which is the parent of both fields and outlives them. For callers such as the budget page, Execute keeps its signature, its result and the rule that the two texts are written only after an accepted OK.

A test should press OK with both fields wrong and check that both carry a tooltip, that the status bar shows the expense message and that the dialog is still open. Next it should correct the expense and find its tooltip gone while the income's remains, then correct the income and see OK accepted. A second case should use an article with one side only and confirm that the disabled field is never marked. A third should run Execute again on a dialog that was cancelled after a refusal and expect both fields to start unmarked. The tooltip is the better thing to assert, because the exact shade of red is a matter of taste.

@@ -1,11 +1,13 @@
 /*
  * Lays out the two-field editor and runs it modally. The caller's texts go into the fields in
- * Execute; OnOK copies the fields into a TBudgetForm and lets CheckBudgetForm decide whether the
- * dialog may close. Only after an accepted OK does Execute copy the fields back to the caller. The
- * closing position is kept in a static member that all instances share.
+ * Execute; OnOK reads the fields into a TBudgetForm and lets CheckBudgetForm decide whether the
+ * dialog may close. A refused OK marks every wrong field until its text is acceptable. Only after
+ * an accepted OK does Execute copy the fields back to the caller. The closing position is kept in a
+ * static member that all instances share.
  */
 #include "budget/CBudgetDialog.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -18,6 +20,51 @@
 #include "dbengine/tables/BillTable.h"
 
 wxPoint CBudgetDialog::s_position = wxDefaultPosition;
+
+namespace {
+
+// The form as the two fields hold it now. The enabled state set in Execute carries the article's
+// type to the check, so the dialog keeps no pointer to the article.
+TBudgetForm ReadForm(const wxTextCtrl* profit, const wxTextCtrl* depense)
+{
+    TBudgetForm form;
+    form.ProfitEnabled = profit->IsEnabled();
+    form.DepenseEnabled = depense->IsEnabled();
+    form.Profit = profit->GetValue();
+    form.Depense = depense->GetValue();
+    return form;
+}
+
+// The expense is checked first, so its result never hides behind the income's.
+bool IsDepenseRefused(const TBudgetForm& form)
+{
+    return CheckBudgetForm(form) == BUDGET_FORM_BAD_DEPENSE;
+}
+
+// A wrong expense would hide the income's result; a disabled field is not checked.
+bool IsProfitRefused(TBudgetForm form)
+{
+    form.DepenseEnabled = false;
+    return CheckBudgetForm(form) == BUDGET_FORM_BAD_PROFIT;
+}
+
+// Marks the field as refused, with the reason as its tooltip; an empty reason takes the mark off.
+void MarkField(wxTextCtrl* field, const wxString& reason)
+{
+    if (reason.empty()) {
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    } else {
+        // Both colours, so that the text stays readable in a dark theme.
+        field->SetBackgroundColour(wxColour(255, 214, 214));
+        field->SetForegroundColour(wxColour(0, 0, 0));
+        field->SetToolTip(reason);
+    }
+    field->Refresh();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CBudgetDialog, wxDialog)
     EVT_BUTTON(wxID_OK, CBudgetDialog::OnOK)
@@ -58,6 +105,18 @@
     fields->Add(m_depense, 0, wxALIGN_CENTRE);
     sizer->Add(fields, 0, wxEXPAND | wxALL, 6);
 
+    // Typing only takes a mark off, once the text is acceptable; marks are set by OnOK alone.
+    m_profit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (!IsProfitRefused(ReadForm(m_profit, m_depense)))
+            MarkField(m_profit, wxString());
+        event.Skip();
+    });
+    m_depense->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (!IsDepenseRefused(ReadForm(m_profit, m_depense)))
+            MarkField(m_depense, wxString());
+        event.Skip();
+    });
+
     sizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(10, -1)), 0, wxEXPAND | wxALL, 1);
 
     sizer->Add(CreateOkCancelButtons(this), 0, wxEXPAND | wxALL, 6);
@@ -88,6 +147,9 @@
     m_profit->ChangeValue(profit);
     m_depense->Enable((type & BILL_EXPENSE) != 0);
     m_depense->ChangeValue(depense);
+    // The filling sent no text event, so marks of an earlier run are taken off here.
+    MarkField(m_profit, wxString());
+    MarkField(m_depense, wxString());
     // Sized again for the names just shown.
     FitToContent(this);
     if (ShowModal() != wxID_OK)
@@ -99,22 +161,21 @@
 
 void CBudgetDialog::OnOK(wxCommandEvent&)
 {
-    TBudgetForm form;
-    // The enabled state set in Execute carries the article's type to this check, so the dialog
-    // keeps no pointer to the article.
-    form.ProfitEnabled = m_profit->IsEnabled();
-    form.DepenseEnabled = m_depense->IsEnabled();
-    form.Profit = m_profit->GetValue();
-    form.Depense = m_depense->GetValue();
-    // A refused field gets a message and the focus, and the dialog stays open because EndModal is
-    // not reached. With both fields wrong, the expense is reported first.
+    const TBudgetForm form = ReadForm(m_profit, m_depense);
+    const wxString badDepense = _("Введите расход");
+    const wxString badProfit = _("Введите приход");
+    // Every wrong field is marked at once, and a field that passes loses its mark.
+    MarkField(m_depense, IsDepenseRefused(form) ? badDepense : wxString());
+    MarkField(m_profit, IsProfitRefused(form) ? badProfit : wxString());
+    // The first refused field also gets the status message and the focus, and the dialog stays open
+    // because EndModal is not reached. With both fields wrong, that is the expense.
     switch (CheckBudgetForm(form)) {
     case BUDGET_FORM_BAD_DEPENSE:
-        SetStatusMessage(this, _("Введите расход"));
+        SetStatusMessage(this, badDepense);
         m_depense->SetFocus();
         return;
     case BUDGET_FORM_BAD_PROFIT:
-        SetStatusMessage(this, _("Введите приход"));
+        SetStatusMessage(this, badProfit);
         m_profit->SetFocus();
         return;
     default:
